In service mode, a unit with WatchdogSec set expects regular keep-alive messages, but Run sends none, so the service manager treats a healthy service as hung and kills it. Run should send them while it dispatches, and units without WatchdogSec should notice no difference.

In service mode the dispatcher loop in Run waits on exactly two things: the end of the Execute task, which is index 0, and the stop signal descriptor, which is index 1. Nothing in that wait is periodic, so between start and stop the thread can sleep indefinitely. systemd passes a unit's WatchdogSec to the process as WATCHDOG_USEC and expects a `WATCHDOG=1` notification within each such span. With WATCHDOG_USEC=30000000, the present loop stays silent past 30 seconds, and systemd then ends a service that is working normally.

The loop already goes through `tolvane::rt::select`, so the natural fit is a third branch: an `Interval` on the runtime's own clock. A separate keep-alive task would need its own shutdown, and it would go on reporting even if the dispatcher were stuck. I use half the allowed span as the period, so a slightly late tick still arrives in time. Missed ticks are skipped, because a burst of identical messages tells the manager nothing. With 30000000 the period becomes 15 seconds. An `Interval` completes its first tick at once, so one keep-alive also goes out as soon as the loop starts, which is harmless.

`select` needs a real interval even when no watchdog is configured. In that case the interval ticks once a day and the tick sends nothing, which is simpler than keeping two versions of the wait. An unset variable, unparsable text, a negative number or the value 1 all give a half that is not positive, and all count as no watchdog. The loop condition can hold the returned index directly, since index 0 is still the one that must leave the loop. A tick has to `continue` before the signal-reading code, otherwise it would fall through into the stop handling.

These messages show that the process and its dispatcher are alive, not that the hosted program is making progress. A test should run the service against a stand-in notify socket with WATCHDOG_USEC=500000 and expect repeated `WATCHDOG=1` datagrams about 250 ms apart, and then a normal stop on SIGTERM. A second run without the variable should see no such datagram.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -260,10 +261,21 @@
   auto [requests, received] = tolvane::rt::channel<ChangeRequest>(1);
   auto execute = tolvane::rt::Runtime::current().spawn(
       [this, r = std::move(received), &changes]() mutable { return Execute({}, r, changes); });
-  // Index 1 means the descriptor is readable; index 0 means Execute has ended, which leaves the
-  // loop.
-  while (tolvane::rt::select(tolvane::rt::on_join(execute), tolvane::rt::on_fd(stop_signal.get(), POLLIN)) ==
-         1) {
+  // WATCHDOG_USEC (WatchdogSec in the unit) is the longest silence the service manager allows; a
+  // keep-alive at half of it leaves room for a late one. Without it the interval ticks idly.
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  const std::chrono::microseconds half(limit ? std::strtoll(limit, nullptr, 10) / 2 : 0);
+  const bool watched = half.count() > 0;
+  tolvane::rt::Interval keep_alive(watched ? half : std::chrono::hours(24), tolvane::rt::MissedTicks::Skip);
+  // Index 0 means Execute has ended, which leaves the loop; index 1 means the descriptor is
+  // readable; index 2 means a keep-alive is due.
+  while (const size_t ready = tolvane::rt::select(tolvane::rt::on_join(execute),
+                                                  tolvane::rt::on_fd(stop_signal.get(), POLLIN),
+                                                  tolvane::rt::on_tick(keep_alive))) {
+    if (ready == 2) {
+      if (watched) (void)tolvane::win::service_notify("WATCHDOG=1");
+      continue;
+    }
     signalfd_siginfo info;
     while (::read(stop_signal.get(), &info, sizeof info) == sizeof info) {
     }
